The help layout is checked only with an English sample at width 60, although the layout promises that a translation fits as the English text does. Please cover a French help whose lines fit in display columns but not in bytes, with two option lists and two closing notes. It should also be checked from width 60 up to the standard help width, so that no word is lost or moved and no line is too wide. The wrapping check with the unbreakable 30-byte word passes even if words vanish; it should require the precise result.

The comment at the top of the file describes two tests: one renders a small Help value at width 60 and compares it through lines_of, and the other calls wrap_words directly. The sample in the first test is English, as "Do the demo." shows. The second test does contain accented text, but it exercises wrap_words alone. So the promise made for format_help, that wrapping goes by display width so that a translation fits as the English text does, has no check at the level where a user would notice it breaking.

For ASCII text, bytes and columns are the same number. If format_help measured the room for a paragraph or an option text in bytes, an ASCII sample would still come out right. The wrap_words test would not notice either, because it never goes through format_help. The new sample therefore needs lines where the two measures give different breaks, and accents scattered at random do not guarantee that.

I choose the French sentences with that in mind. "Répète l'opération demandée pour les départements déjà" takes 54 columns but 61 bytes, so at width 60 it fits by columns and misses by one byte. In the option list, "      --departement LISTE  numéros déjà enregistrés à la" takes 56 columns and again 61 bytes. Counting bytes would push "déjà" and "la" to the following line, and the line comparison would fail in both places. The next words, "dépouillés," and "préfecture", are too wide to join those lines at 60 columns, so the expected breaks are unambiguous.

The option terms stay in ASCII, and the longest term of each list is 23 columns wide. With an indent of 2 and a gap of 2, the texts start at column 27 in both lists. The declaration of format_help speaks of each list having its terms in one column, but it does not say whether two lists could share that column. Giving both the same term width keeps the test away from a question it has no reason to settle. The two lists and the two notes also let the comparison show the empty lines between them, which the declaration does promise.

An exact layout at one width says nothing about the others, and writing out twenty layouts would be tedious to maintain. For widths from 60 to kHelpColumns, which is 79, I check two properties instead: the words come out in the same order as at 60, and no line has a display_width above the requested width. The reference words come from the layout that is compared exactly just before, so they are themselves verified. Nothing in the sample is an unbreakable word too wide for 60 columns, so the width check needs no exemption. I start at 60 because narrower layouts leave little room beside the option terms and would raise separate questions.

Comparing words needs a small helper beside lines_of. words_of reads with the stream extraction operator, so it ignores how many spaces or line feeds stand between words. That is what makes layouts of different widths comparable, and it is also why it cannot replace the exact comparison: indentation and empty lines are invisible to it. The pair covers both sides.

The last check in the wrap_words test has a different weakness. It loops over the returned lines and accepts each one that is 30 bytes long or at most 3 columns wide. If wrap_words returned an empty vector, the loop body would never run and the test would pass. If the result were the long word followed by "é", "ü" and "ï" on separate lines, every line would satisfy the condition too, although "é ü" fits in 3 columns.

I considered keeping the loop and adding a word comparison after it, but that would still accept the needlessly short lines. An exact comparison is simpler and stronger: the 30 x characters alone, then "é ü", then "ï". Under it, both of the wrong results above fail. It also implies everything the loop verified, since the first line is the 30-byte word and the other two take 3 columns and 1 column. The expectation agrees with the neighbouring case where "bb cc" fills a limit of 5 exactly, so a line may use its whole width.

The top comment has to change as well, because it counts two tests and says what each does. I also include cstddef, since the width loop uses std::size_t. One thing I leave alone is whether the help ends in a line feed: the declaration of format_help does not settle it, so a test should not invent an answer. Everything here uses functions the headers already declare, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Checks how help text is laid out and wrapped. The first test renders a small Help value at width
- * 60 and compares it line by line through lines_of; the second calls wrap_words directly at chosen
- * widths.
+ * Checks how help text is laid out and wrapped. Two tests render a small Help value, one in
+ * English and one in French, at width 60 and compare it line by line through lines_of; the French
+ * one also tries the wider layouts. The last test calls wrap_words directly at chosen widths.
  */
 #include "ctl/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words in order, whatever spaces and line feeds part them: the same for a help at any width.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(HelpText, OneLayoutForEveryCommand) {
@@ -63,6 +72,41 @@
             }));
 }
 
+TEST(HelpText, TranslationFitsAsTheEnglishTextDoes) {
+  const Help help = {
+      {"kestrandctl demo FICHIER"},
+      {"Répète l'opération demandée pour les départements déjà dépouillés, même à l'étranger."},
+      {{"Sélection :", {{"    --departement LISTE", "numéros déjà enregistrés à la préfecture"}}},
+       {"Options :", {{"    --circonscription N", "une seule circonscription"}}}},
+      {"Les écarts sont affichés.", "Code de retour : 0 succès."},
+  };
+  // The lines that end in "déjà" and "la" take 54 and 56 columns but 61 bytes each, so counting
+  // bytes would break them one word earlier.
+  EXPECT_EQ(lines_of(format_help(help, 60)),
+            (std::vector<std::string>{
+                "Usage: kestrandctl demo FICHIER",
+                "Répète l'opération demandée pour les départements déjà",
+                "dépouillés, même à l'étranger.",
+                "",
+                "Sélection :",
+                "      --departement LISTE  numéros déjà enregistrés à la",
+                "                           préfecture",
+                "",
+                "Options :",
+                "      --circonscription N  une seule circonscription",
+                "",
+                "Les écarts sont affichés.",
+                "",
+                "Code de retour : 0 succès.",
+            }));
+  const std::vector<std::string> words = words_of(format_help(help, 60));
+  for (std::size_t columns = 60; columns <= kHelpColumns; ++columns) {
+    const std::string text = format_help(help, columns);
+    EXPECT_EQ(words_of(text), words) << columns;
+    for (const std::string& line : lines_of(text)) EXPECT_LE(display_width(line), columns) << line;
+  }
+}
+
 TEST(HelpText, WrapsByDisplayWidthAtSpaces) {
   // "départements" fills 12 columns with 13 bytes, so counting bytes would make it too long. Runs
   // of spaces shrink to one.
@@ -74,10 +118,10 @@
   // would fit in 5, but the first line has only 2.
   EXPECT_EQ(wrap_words("aa bb cc", 5, 2), (std::vector<std::string>{"aa", "bb cc"}));
   EXPECT_EQ(wrap_words("   ", 5, 5), std::vector<std::string>{});
-  // The 30-byte word cannot be broken and is exempt. "é ü" takes 3 columns but 5 bytes, hence
-  // display_width for the rest.
-  for (const std::string& line : wrap_words(std::string(30, 'x') + " é ü ï", 3, 3))
-    EXPECT_TRUE(line.size() == 30 || display_width(line) <= 3) << line;
+  // The 30-byte word cannot be broken and stands alone. "é ü" takes 3 columns but 5 bytes, and
+  // must share a line all the same.
+  EXPECT_EQ(wrap_words(std::string(30, 'x') + " é ü ï", 3, 3),
+            (std::vector<std::string>{std::string(30, 'x'), "é ü", "ï"}));
 }
 
 }  // namespace
